Every search in the maintenance scenarios picks the first field of the list. A program that ignored the user's choice and always searched field 1 would still pass them. Please cover searching by a later field. The text should be found only where the picked field holds it, and F8 should go on in that same field. A text held only in another field should get the "No record holds this text" message. A browse that starts from such a search and is given up with Esc should also leave the list file unchanged. The program itself stays as it is.

The find entry in the cancelled-browse table presses F4 and F10 in the field picker without moving first, so it marks whatever line the picker starts on, which is the first field. It then types the single letter r and Enter. The scenario with John Smith and Mo Smithers checks the form by the name in the first field, and its hits are hits in that same field. So the choice of field, which is half of what the user tells a search, never differs from the default position.

The program clearly treats the field as an input. FindNext takes a field number and looks for the text in that field from CurrentRecord to the last record, ignoring the case of a to z, and SearchField holds the number of the field being searched. If the picked number were lost on the way and replaced by 1, the present checks would give the same results as before. That is the gap I want to close.

The new scenario needs a list in which the two fields disagree. I use ITEM and PLACE with four records: Toolbox in Cellar, Lamp in Box 2, Boxwood in Attic, and Rope in Old box. Searching PLACE for "box" must show record 2, and F8 must then show record 4. If ITEM were searched instead, the same keys would show records 1 and 3. A wrong field therefore fails on the first screen, and an F8 that falls back to field 1 fails on the second: from record 2 it would stop at record 3. The two hits also differ in case, Box and box, while the typed text is in small letters.

The negative case uses "wood", which stands only in the ITEM of record 3. Searching PLACE has to give the message "No record holds this text", and after one key the form shows record 1, just as the present scenario expects after its own failed search. A search that looked through every field would stop at record 3 with no message. I choose a text longer than "box" on purpose, because the text box may still hold the earlier text when the user comes back to it, and typing probably overwrites from the start. Four letters leave nothing of the old three behind.

I considered extending the John Smith scenario, but its key script already runs through an empty pick, a further match, a failed F8 and a failed text, and its screen indexes depend on that order. A separate scenario keeps each script readable. Both need the same reading of the form, though: 11 cells at row 9, column 27, and the record number at row 24, column 76. That is a local lambda today, so I move it into the fixture as FormAt and let the existing scenario call it. Its expected strings stay the same; for example, the first hit is still "John Smith |1  ". In the new scenario the short names are padded to 11 cells, so the first hit reads "Lamp       |2  ".

The cancelled-browse table gets one more entry, which moves down one line, marks that field and searches for "f2". The present entry's "r" says nothing about the field. The new text relies on the second values of that list containing F2 and the first ones not, which has to be checked against the helper that fills them. The way back to the menu takes three Esc keys, as in the present find entry, because the steps passed are the same.

I leave one thing out of the new scenario: pressing F8 while the last record is shown. Record 4 is both the second hit and the end of the list, and none of the checks around these lines settles what the user sees there. I would rather not state an expectation I have only inferred, so the script leaves the form with Esc at that point.

The new scenario also compares STORE.DOC with the bytes it was written from, since looking through records without typing into them must not touch the file or its dates. Together, the scenario should pin down the first hit, the F8 hit, the message for a text held only in the other field, and the unchanged file.

@@ -91,6 +91,11 @@
         for (std::size_t k = static_cast<std::size_t>(from); k < screens.size(); ++k)
             if (screens[k].find(text) != std::string::npos) return static_cast<int>(k);
         return -1;
+    }
+    // The form at key read k: 11 cells of the first field, then the record number.
+    std::string FormAt(int k) const {
+        return test::Seen(static_cast<std::size_t>(k), 9, 27, 11) + "|" +
+               test::Seen(static_cast<std::size_t>(k), 24, 76, 3);
     }
     // The index of the first key read at which the screen showed text at (r, c).
     int SeenAt(int r, int c, const std::string& text, int from = 0) const {
@@ -277,23 +282,51 @@
     Esc(); // back to the menu
     Leave();
     Run();
-    auto formAt = [&](int k) {
-        return test::Seen(static_cast<std::size_t>(k), 9, 27, 11) + "|" +
-               test::Seen(static_cast<std::size_t>(k), 24, 76, 3);
-    };
     const int first = SeenAt(16, 3, "F8");
     ASSERT_GE(first, 0);
-    EXPECT_EQ(formAt(first), "John Smith |1  ");
-    EXPECT_EQ(formAt(first + 1), "Mo Smithers|3  ");
+    EXPECT_EQ(FormAt(first), "John Smith |1  ");
+    EXPECT_EQ(FormAt(first + 1), "Mo Smithers|3  ");
     const int none = SeenAt(10, 13, "No further record", first);
     ASSERT_GE(none, 0);
-    EXPECT_EQ(formAt(none + 1), "Mo Smithers|3  ");
+    EXPECT_EQ(FormAt(none + 1), "Mo Smithers|3  ");
     const int missing = SeenAt(10, 13, "No record holds this text", none);
     ASSERT_GE(missing, 0);
-    EXPECT_EQ(formAt(missing + 1), "John Smith |1  ");
+    EXPECT_EQ(FormAt(missing + 1), "John Smith |1  ");
     EXPECT_GE(HeadlessBellCount(), 1);
     EXPECT_FALSE(SearchActive);
     ExpectSameFile(File("PEOPLE.DOC"), file);
+}
+
+// The text is looked for in the picked field alone: "box" is also in ITEM of
+// records 1 and 3, and "wood" only in ITEM of record 3.
+TEST_F(MaintenanceScenario, FindingATextInTheSecondFieldPassesOverTheFirst) {
+    const Records store = {
+        {"Toolbox", "Cellar"}, {"Lamp", "Box 2"}, {"Boxwood", "Attic"}, {"Rope", "Old box"}};
+    const Bytes file = ListFileBytes("STORE", kOld, kOld, {"ITEM", "PLACE"}, store);
+    Put("STORE.DOC", file);
+    Choose('4', "STORE");
+    Key(Scan::Down);
+    Key(Scan::F4); // PLACE
+    Key(Scan::F10);
+    Type("box\r");  // record 2
+    Key(Scan::F8);  // record 4
+    Esc();          // back to the text
+    Type("wood\r"); // in no PLACE
+    Type("x");      // message 58, then record 1
+    Esc();
+    Esc(); // back to the field choice
+    Esc(); // back to the list name
+    Esc(); // back to the menu
+    Leave();
+    Run();
+    const int first = SeenAt(16, 3, "F8");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(FormAt(first), "Lamp       |2  ");
+    EXPECT_EQ(FormAt(first + 1), "Rope       |4  ");
+    const int missing = SeenAt(10, 13, "No record holds this text", first);
+    ASSERT_GE(missing, 0);
+    EXPECT_EQ(FormAt(missing + 1), "Toolbox    |1  ");
+    ExpectSameFile(File("STORE.DOC"), file);
 }
 
 // Records a, b, c with b deleted in the browse: F8 on a with no further match
@@ -339,6 +372,10 @@
         {"find a record",
          '4',
          {{0, Scan::F4}, {0, Scan::F10}, {'r', 0}, {Char::Enter, 0}},
+         {{Char::Esc, 0}, {Char::Esc, 0}, {Char::Esc, 0}}},
+        {"find by the second field",
+         '4',
+         {{0, Scan::Down}, {0, Scan::F4}, {0, Scan::F10}, {'f', 0}, {'2', 0}, {Char::Enter, 0}},
          {{Char::Esc, 0}, {Char::Esc, 0}, {Char::Esc, 0}}},
         {"add fields",
          '2',
